Generating a CLUT file accepts destinations that cannot hold the table. If the user clears the file name, the run starts without naming a file, although an empty name means the default `./Clut.txt` when the dialog opens. If the name leads to the color statistic, the run uses one file as both input and output, which puts the collected statistic at risk. An empty name should generate into the default file. A destination that is the statistic, however its path is spelled, or an existing folder should be refused before generation starts, with the reason in the log.

`GenerateClut` treats an empty file name in two different ways. When it fills the dialog, it replaces an empty `clutFile_` with `DefaultClutFile`. After the dialog is accepted, it copies `dialog.clutFile` into `clutFile_` and resolves that text directly with `VFile(clutFile_).AbsoluteTo(folder)`. The fallback therefore covers what is offered, but not what comes back. If the user clears the field and the dialog lets that through, the run gets a path that names no file.

The second weakness is in the two paths handed to `VGenerateClutProgress`. `statistic` is the input and `clut` is the output, and both are resolved against the same project folder, yet nothing compares them. If the user types the statistic's own name, both arguments denote the same file. The converter probably reads the statistic before it writes the table, so a successful run would replace the collected data with a colour table. That is the worst outcome here, because a statistic comes from prototyper runs and cannot be recreated by repeating this command.

Two examples show the difference, with a project in `/work/demo`. With an empty name, the present code resolves empty text against `/work/demo`, which probably yields the folder itself, and starts the progress dialog with it. Under the new code the name becomes `./Clut.txt` first, so the destination is `Clut.txt` inside `/work/demo`. For the second example, suppose the statistic is `/work/demo/Stat.txt` and the user enters `sub/../Stat.txt`. Today the progress dialog starts with that file on both sides. With the check, one fatal error goes to the log and no progress dialog opens.

For the empty name I choose the default over a refusal, because the code already gives an empty name that meaning. One small function, `ClutFileOrDefault`, serves both the dialog and the run, so the two cannot drift apart again. I keep `clutFile_` as typed and do not write the default back into it. The stored setting then stays empty as it does today, and the next dialog offers the default again.

The comparison with the statistic needs more than `==` on `VFile`, which compares only the path text. `Stat.txt`, `./Stat.txt` and the absolute path may still differ as text after `AbsoluteTo`, since its declaration does not promise to resolve dots. `GetFullPath` is documented to resolve `.` and `..`, and `ToHost` gives a form that uses only `/`. Comparing the results of both calls handles these spellings, and it works even when the file does not exist.

Text still cannot recognise a link, or a file system that ignores case. For those I ask `std::filesystem::equivalent`, using the overload that takes a `std::error_code`. If the destination does not exist yet, which is the normal first run, that call gives false and throws nothing for the missing file. The error code can be ignored: when the host cannot establish that the two paths are one file, generation goes ahead as it does now.

An existing folder is the other destination I refuse, and `.` is the simplest way to type one. No table can be written there, and the run would probably find that out only after doing the conversion. `IsDirectory` answers the question beforehand. I do not refuse other existing files, because regenerating over an earlier `Clut.txt` is ordinary use of the command. Read-only files and missing parent folders stay with the progress run, which is declared to log every failure.

I could reject these names inside the dialog instead, but the frame resolves the statistic's path and the project folder, so it already holds both sides of the comparison. Reopening the dialog in a loop is another possibility. It would change the command's flow more than the problem requires, and the log is already brought to the front once the dialog is accepted, so the reason is where the user looks.

The check runs after `StoreProjectAttrs`, so the colours, reserved count, strategy and typed name survive a refusal, and the user can correct the name the next time the dialog opens. It also runs before `VModalWork` is constructed, so a refused command never suspends autosave. `LogFatal` carries the message, which means that without a log sink the command just ends, as this code's other failures do. The two new messages name the resolved destination, so a relative entry is shown as the place it really leads to.

A test should pin down that an accepted empty name produces the default file in the project folder while the kept name stays empty. It should enter the statistic by its plain name, through a `..` detour and through a symbolic link, and require in each case one fatal log entry, unchanged statistic bytes and a modal work count of zero afterwards. An existing folder needs the same refusal. Finally, an ordinary new name and an existing older table must both still generate.

@@ -1,5 +1,8 @@
 // The documentation and colour table commands and the colour statistic check.
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "docdlg/VClutDialogs.h"
 #include "docdlg/VDocumentOpener.h"
@@ -29,6 +32,16 @@
   VMainFrame* frame_;
 };
 
+// The resolved texts are compared first, which also works for files that do not exist. The host
+// then answers for links and for file systems that ignore case; an error there means "not the same".
+bool IsSameFile(const VFile& a, const VFile& b) {
+  const std::string first = a.GetFullPath().ToHost();
+  const std::string second = b.GetFullPath().ToHost();
+  if (first == second) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
 // Without a log sink the message is dropped and no log item is allocated.
 void LogFatal(const VString& message) {
   if (VLogSink::TheLog) VLogSink::TheLog->Add(new VLogFatalError(message), 0);
@@ -46,9 +59,31 @@
   }
 }
 
-// Offered while clutFile_ is empty. The path is relative, so GenerateClut resolves it against the
-// project's folder.
+// Stands for an empty clutFile_, in the dialog and in the run. The path is relative, so GenerateClut
+// resolves it against the project's folder.
 const VString DefaultClutFile(u"./Clut.txt");
+
+VString ClutFileOrDefault(const VString& name) {
+  return name.Length() > 0 ? name : DefaultClutFile;
+}
+
+// %0 the destination, resolved.
+const VString MsgClutIsStatistic(u"The CLUT file %0 is the color statistic it is made from; choose another file.");
+const VString MsgClutIsFolder(u"The CLUT file %0 is a folder; choose a file.");
+
+// False after logging why the colour table must not go to clut. Other existing files are fine: a
+// table is often generated again over the previous one.
+bool CheckClutFile(const VFile& clut, const VFile& statistic) {
+  if (IsSameFile(clut, statistic)) {
+    LogFatal(MsgClutIsStatistic.Format(clut));
+    return false;
+  }
+  if (clut.IsDirectory()) {
+    LogFatal(MsgClutIsFolder.Format(clut));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The dialog edits a copy of htmlOptions_, so cancelling leaves the kept options alone. Accepted
@@ -74,6 +109,8 @@
   });
 }
 
+// Accepted settings are stored before the destination is checked, so a refused file name can be
+// corrected in the next dialog without entering the rest again.
 void VMainFrame::GenerateClut() {
   if (!storage_) return;
   VGenerateClutDialog dialog(this);
@@ -81,17 +118,19 @@
   dialog.reserved = clutReserved_;
   dialog.strategy = clutStrategy_;
   // The strategy and numbers go into the dialog as they are; only an empty file name is replaced.
-  dialog.clutFile = clutFile_.Length() > 0 ? clutFile_ : DefaultClutFile;
+  dialog.clutFile = ClutFileOrDefault(clutFile_);
   if (dialog.DoModal() != VDialog::IdOk) return;
   if (panels_.logBar) panels_.logBar->ShowMainLog();
   clutUserColors_ = dialog.userColors;
   clutReserved_ = dialog.reserved;
   clutStrategy_ = dialog.strategy;
+  // Kept as typed: an empty name stays empty and goes on meaning the default.
   clutFile_ = dialog.clutFile;
   StoreProjectAttrs();
   const VFile folder(storage_->GetProjectFile().GetDirectory());
   const VFile statistic = VColorStatistic::ColorStatisticFile.AbsoluteTo(folder);
-  const VFile clut = VFile(clutFile_).AbsoluteTo(folder);
+  const VFile clut = VFile(ClutFileOrDefault(clutFile_)).AbsoluteTo(folder);
+  if (!CheckClutFile(clut, statistic)) return;
   VModalWork work(this);
   Logging([&] {
     VGenerateClutProgress progress(statistic, clut, clutStrategy_, clutReserved_, clutUserColors_, VLogSink::TheLog,
